The standard deviation tests write out the same expectations by hand again and again. The count text is checked separately from the list it describes, the table carries a count that its own values already give, and the rules for a compute that succeeds or fails are repeated case by case over one shared RecordingSinks. Please state each of these expectations once and have the cases use it. Every present check must hold at least as strictly, the list contents should also be checked after each refused text and each removal, and a failure inside a loop should identify its input.

The cases in this test file rest on three facts about StandardDeviationForm: the count text matches the list, a successful compute returns true without a box, and a failed compute returns false and keeps the earlier result. None of these has a single home at present. Each case spells out its own selection of EXPECT lines, so the strictness of a check depends on which case happens to make it.

The list and its count show this best. The removal case compares entries() with {"30", "31"} and then separately compares count() with "2". The case for refused texts checks only that entries() has size 2, and then checks the count on its own line. A refused text that overwrote the last "30" with something else would pass there, although the comment above the loop says the list is left untouched.

The table in ComputesTheRoundedSampleDeviation has a similar redundancy. Each row lists its values and then a count such as "3" or "2", which is simply the number of values in that row. Whoever adds a row has to keep the two in step by hand, and the column tells the reader nothing new. I want to drop the count member and derive the expected count from the values.

My first helper is therefore expectEntries, which takes a form and the expected list. It compares entries() with that list and count() with std::to_string of the list's size. This merges two statements that always belong together, and it makes the refused-text loop compare the actual contents {"30", "30"} instead of a bare size.

For a successful compute I add expectComputes, which creates its own RecordingSinks, expects true, compares result() and expects no boxes. The table loop makes these checks already. In TooFewEntriesLeaveTheResult, the successful compute on {"30", "32", "34"} checks only the return value, so the "2" that the next step relies on is confirmed only after the later failure. With the helper, it is confirmed at the moment it is produced.

The failing computes need a slightly different shape, because what they post differs. An empty form posts nothing, a form with one entry posts the too-few notice, and the 1e200 pair gets the out-of-range text. A helper that also took the expected boxes would need a special case for silence. I prefer failedComputeBoxes, which checks the false return and the retained result, then returns the boxes so that each case can state its own expectation.

That helper also ends the sharing of one RecordingSinks across three forms. Today the out-of-range check reads sinks.boxes.back(), and by then the vector already holds the too-few notice from the previous form. If compute stopped posting anything for the huge values, back() would return that older notice, and the failure would compare two texts that come from different forms. With a fresh recorder, the returned vector would be empty, and ASSERT_FALSE on empty() says exactly that before back() is called.

I considered a test fixture with a form and a recorder as members. It does not suit these cases, since TooFewEntriesLeaveTheResult uses three forms and the table builds one per row. A shared recorder in a fixture would also bring back the accumulation I want to remove. Free functions beside withEntries match the way the file already builds its forms.

The row {"20", "25"} shows that the table loses nothing. The mean is 22.5, the squared deviations sum to 12.5, the divisor is 1, and the square root is about 3.5355, which rounds to "4". At present the row supplies both "2" and "4". Afterwards it supplies only "4", and the count is still compared with "2", because two values were typed. The comparison stays after compute, as it is now, so it also shows that compute leaves the list alone.

The last row, {" 30 ", "3E1", "35"}, deserves attention because the loop now compares the whole list and not only its size. The form's header says that a number is appended as typed, so the expected entries keep the spaces and the exponent form. I build the expected vector directly from the row's values, without normalising them, and the result stays "3".

Moving checks into functions has one cost: a failure is reported at the helper's line, not at the line of the case. Inside the loops I counter this with SCOPED_TRACE, using the typed values for the table and the refused text for the other loop. The trace also covers the count check in the refused-text loop, which today carries no input in its message. Outside the loops, the expected values usually identify the step, so I leave those calls without a trace.

For removal, the present case calls removeLast three times in a row and looks only at the end state. An error in the step from two entries to one would be hidden once the list is empty. Since one short call now states the whole expectation, I check {"30"} with count "1", then the empty list with "0", and then the empty list again after the removal that has nothing to take. The single-entry state is also checked in the too-few case, just before the failing compute.

I keep the too-few text and its title as literals, because comparing them with the header's constants would let a change of wording pass unnoticed. For the out-of-range box I still check only the text. Its title and severity are probably the same as those of the other notice, but the present test does not pin them, and this cleanup is not the place to add that. The opening comment of the file describes withEntries, so it should mention the expectation helpers as well.

@@ -3,7 +3,9 @@
  * turns them into a sample standard deviation rounded to a whole number. compute reports through a
  * RecordingSinks object. It returns true and posts no message box when a result is produced. When
  * it cannot produce one it returns false, keeps the earlier result and may post a box. The helper
- * withEntries builds each form through the same setEntry and add sequence the cases rely on.
+ * withEntries builds each form through the same setEntry and add sequence the cases rely on. The
+ * helpers after it state once what a consistent list, a successful compute and a failed compute
+ * look like.
  */
 #include "recording_sinks.h"
 #include "standard_deviation_form.h"
@@ -26,31 +28,54 @@
     return form;
 }
 
+// Checks the list together with the count text, which has to be the number of its entries.
+void expectEntries(const StandardDeviationForm& form, const std::vector<std::string>& entries)
+{
+    EXPECT_EQ(form.entries(), entries);
+    EXPECT_EQ(form.count(), std::to_string(entries.size()));
+}
+
+// A successful compute returns true, shows the result and posts no message box.
+void expectComputes(StandardDeviationForm& form, const char* result)
+{
+    RecordingSinks sinks;
+    EXPECT_TRUE(form.compute(sinks));
+    EXPECT_EQ(form.result(), result);
+    EXPECT_TRUE(sinks.boxes.empty());
+}
+
+// A failed compute returns false and keeps the earlier result. What it posts depends on the case,
+// so the boxes of this one call are returned for the caller to check.
+std::vector<ShownBox> failedComputeBoxes(StandardDeviationForm& form, const char* earlierResult)
+{
+    RecordingSinks sinks;
+    EXPECT_FALSE(form.compute(sinks));
+    EXPECT_EQ(form.result(), earlierResult);
+    return sinks.boxes;
+}
+
 TEST(StandardDeviation, ComputesTheRoundedSampleDeviation)
 {
     struct Case {
         std::initializer_list<const char*> values;
-        const char* count;
         const char* sigma;
     };
     // The last case accepts padding spaces and exponent form: 30, 30, 35 give mean 31.67, squared
     // deviations summing to 16.67, 16.67 / 2 = 8.33, and sqrt 2.89 rounds to 3.
     const Case cases[] = {
-        {{"30", "32", "34"}, "3", "2"},
-        {{"25.0", "28.4", "31.2"}, "3", "3"},     // 3.10 before rounding
-        {{"30.1", "30.1", "30.1"}, "3", "0"},     // the radicand may fall a hair below zero
-        {{"20", "25"}, "2", "4"},                 // 3.5355 rounds to 4
-        {{"1", "6"}, "2", "4"},                   // 3.5355
-        {{" 30 ", "3E1", "35"}, "3", "3"},
+        {{"30", "32", "34"}, "2"},
+        {{"25.0", "28.4", "31.2"}, "3"},     // 3.10 before rounding
+        {{"30.1", "30.1", "30.1"}, "0"},     // the radicand may fall a hair below zero
+        {{"20", "25"}, "4"},                 // 3.5355 rounds to 4
+        {{"1", "6"}, "4"},                   // 3.5355
+        {{" 30 ", "3E1", "35"}, "3"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> typed(c.values.begin(), c.values.end());
+        SCOPED_TRACE(testing::PrintToString(typed));
         StandardDeviationForm form = withEntries(c.values);
-        RecordingSinks sinks;
-        EXPECT_TRUE(form.compute(sinks));
-        EXPECT_EQ(form.count(), c.count);
-        EXPECT_EQ(form.result(), c.sigma);
-        // A successful compute posts no message box.
-        EXPECT_TRUE(sinks.boxes.empty());
+        expectComputes(form, c.sigma);
+        expectEntries(form, typed);
     }
     // The unrounded helper is checked directly, because the form shows only the whole-number
     // result.
@@ -64,18 +89,17 @@
     form.add();
     form.add();
     // add keeps the entry text, so adding twice records the same value twice.
-    EXPECT_EQ(form.entries(), (std::vector<std::string>{"30", "30"}));
+    expectEntries(form, {"30", "30"});
     EXPECT_EQ(form.entry(), "30");
-    EXPECT_EQ(form.count(), "2");
 
     // Each refused text clears the entry and leaves the list and count untouched: a word, an empty
     // text, a value beyond double range, and a letter O in place of a zero.
     for (const char* bad : {"abc", "", "1e999", "3O"}) {
+        SCOPED_TRACE(bad);
         form.setEntry(bad);
         form.add();
-        EXPECT_EQ(form.entry(), "") << bad;
-        EXPECT_EQ(form.entries().size(), 2u) << bad;
-        EXPECT_EQ(form.count(), "2");
+        EXPECT_EQ(form.entry(), "");
+        expectEntries(form, {"30", "30"});
     }
 }
 
@@ -83,42 +107,39 @@
 {
     StandardDeviationForm form = withEntries({"30", "31", "32"});
     form.removeLast();
-    EXPECT_EQ(form.entries(), (std::vector<std::string>{"30", "31"}));
-    EXPECT_EQ(form.count(), "2");
+    expectEntries(form, {"30", "31"});
     form.removeLast();
+    expectEntries(form, {"30"});
     form.removeLast();
+    expectEntries(form, {});
     form.removeLast();   // on an empty list: nothing
-    EXPECT_TRUE(form.entries().empty());
-    EXPECT_EQ(form.count(), "0");
+    expectEntries(form, {});
 }
 
 TEST(StandardDeviation, TooFewEntriesLeaveTheResult)
 {
     StandardDeviationForm empty;
-    RecordingSinks sinks;
     // An empty form fails quietly: no box is posted and the result stays 0.
-    EXPECT_FALSE(empty.compute(sinks));
-    EXPECT_EQ(empty.result(), "0");
-    EXPECT_TRUE(sinks.boxes.empty());
+    EXPECT_TRUE(failedComputeBoxes(empty, "0").empty());
 
     StandardDeviationForm one = withEntries({"30", "32", "34"});
-    EXPECT_TRUE(one.compute(sinks));
+    expectComputes(one, "2");
     one.removeLast();
     one.removeLast();
+    expectEntries(one, {"30"});
     // Down to one entry, compute fails, keeps the earlier "2" and posts one non-critical notice.
-    EXPECT_FALSE(one.compute(sinks));
-    EXPECT_EQ(one.result(), "2");
-    ASSERT_EQ(sinks.boxes.size(), 1u);
-    EXPECT_EQ(sinks.boxes[0].text, "试件组数少于2组，无法计算标准差");
-    EXPECT_EQ(sinks.boxes[0].title, "提示");
-    EXPECT_FALSE(sinks.boxes[0].critical);
+    const std::vector<ShownBox> tooFew = failedComputeBoxes(one, "2");
+    ASSERT_EQ(tooFew.size(), 1u);
+    EXPECT_EQ(tooFew[0].text, "试件组数少于2组，无法计算标准差");
+    EXPECT_EQ(tooFew[0].title, "提示");
+    EXPECT_FALSE(tooFew[0].critical);
 
     // Opposite values of magnitude 1e200 are refused with the out-of-range text, and the result
     // stays 0.
     StandardDeviationForm huge = withEntries({"1e200", "-1e200"});
-    EXPECT_FALSE(huge.compute(sinks));
-    EXPECT_EQ(huge.result(), "0");
-    EXPECT_EQ(sinks.boxes.back().text, kOutOfRangeText);
+    const std::vector<ShownBox> outOfRange = failedComputeBoxes(huge, "0");
+    ASSERT_FALSE(outOfRange.empty());
+    EXPECT_EQ(outOfRange.back().text, kOutOfRangeText);
 }
 
 } // namespace
